A request's timeout only starts counting once the worker hands the request to libcurl. Time spent waiting in the queue before that, for example while the library load is held at start-up, comes on top, so a caller who allows five seconds can wait much longer for a time-out. Please make the wait in the queue count towards the timeout. If the time is already used up when the worker takes a request, answer it as timed out without sending it. Time-out details should also mention the queue wait. A timeout of zero must still mean no limit.

The timeout of an HttpRequest is applied in exactly one place: start() passes request.timeout to CURLOPT_TIMEOUT_MS. libcurl starts that clock when the transfer begins, which is after the worker has taken the request from the queue. send() stores the request and the completion in a Transfer and keeps no record of when that happened, so nothing can tell how long the request has already waited.

That wait can be considerable. The application's entry code calls holdLibraryLoad() and releaseLibraryLoad(), and the header says that requests sent during the hold wait in their queue until the first frame is on screen. Completions also run on the worker thread, so a slow completion delays the requests queued behind it. In both cases the caller's limit is stretched by a time the caller did not ask for and cannot learn about afterwards.

Take a request with a timeout of 5000 ms that waits 3000 ms in the queue and then reaches a server that stays silent. Today libcurl receives 5000, so the time-out arrives about 8000 ms after send(). With the wait counted, libcurl receives 2000 and the answer comes about 5000 ms after send(). For a request with a timeout of 1000 ms that has waited 1500 ms, today's code still starts it and gives it a fresh 1000 ms. It should be answered as timed out straight away instead, because sending it does work whose deadline has already passed.

I take the starting time in send(), where the Transfer is filled in, since that is the moment the caller counts from. I use steady_clock so that a change to the system's wall clock cannot shorten or extend a request. The worker then measures the wait once, when it takes the transfer from the incoming batch, and keeps the result on the Transfer. Both the decision to send and the limit given to libcurl use that stored value. If each read the clock separately, a request could pass the check with one millisecond left and have none by the time start() computes its limit.

That matters because CURLOPT_TIMEOUT_MS treats zero as no limit at all, so a remainder of exactly zero would turn an expired request into an unbounded one. A request therefore counts as expired when its wait is greater than or equal to its timeout, and any request that gets past this check has at least 1 ms left. The wait is rounded down to whole milliseconds, so a request picked up after a fraction of a millisecond keeps its full timeout. Subtracting the wait from the timeout, instead of adding the timeout to a time point, also avoids overflowing the clock's finer unit when a caller passes a very large timeout.

A request that asks for no limit must keep that meaning. If the timeout is zero, subtracting the wait would give a negative number, and comparing the two would mark the request as expired at once. So the expiry check applies only to a positive timeout, and any other value goes to libcurl exactly as it does today.

An expired request gets the same classification as a time-out reported by libcurl: Kind::timedOut with CURLE_OPERATION_TIMEDOUT. Callers that already handle time-outs then need no new branch. Only the detail differs, saying that the request was not sent within its limit. As elsewhere in the worker, I move the completion out and destroy the Transfer before calling it. This happens in the incoming loop after the queue lock has been released, so the completion may send another request from there without deadlocking.

The detail of an ordinary time-out needs attention too. libcurl writes its own message from the limit it was given, so in the first example it would probably mention about 2000 ms, which looks wrong to someone who configured 5000. In finish(), I append the queue wait to the detail when the code is CURLE_OPERATION_TIMEDOUT and the wait is at least one millisecond. Details of other failures stay as they are.

I considered enforcing the deadline while the request is still queued, so that a request sent during the hold would be answered at the instant its time runs out. That would mean the worker waking for the earliest deadline while it waits for the library load, and being woken again whenever a request with an earlier deadline arrives. That is a lot of coordination for a hold meant to end with the first frame. Checking when the worker takes the request keeps the change within the normal path, and an expired request is answered then, before anything is sent for it.

A test can hold the library load, send a request with a short timeout to a silent server, wait past the timeout and release the hold. It should see one answer of kind timedOut, and connectionsOpened() should still be zero. A second test can use a longer timeout, release the hold partway through, and check that the time-out arrives close to the limit measured from send(). A third should send a request with a timeout of zero during the hold and confirm that it is still sent after the release.

@@ -57,6 +57,13 @@
     return TransportError{TransportError::Kind::cancelled, CURLE_ABORTED_BY_CALLBACK, "the client is shutting down"};
 }
 
+// The answer to a request whose whole timeout passed before the worker could send it.
+TransportError timedOutInQueue(std::chrono::milliseconds timeout) {
+    return TransportError{TransportError::Kind::timedOut, CURLE_OPERATION_TIMEDOUT,
+                          "the request waited in the queue and was not sent within its " +
+                              std::to_string(timeout.count()) + " milliseconds"};
+}
+
 // Every live transport, and how many workers are still running. Never destroyed: workers may
 // still be ending while the process exits.
 struct Registry {
@@ -96,6 +103,25 @@
     curl_slist* headerList = nullptr;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // When send() took the request: its timeout runs from here.
+    std::chrono::steady_clock::time_point sentAt;
+    // How long the request waited for the worker, in whole milliseconds (rounded down).
+    std::chrono::milliseconds queueWait{0};
+
+    // Called once, when the worker takes the request: the checks below then agree with each other.
+    void leaveQueue() {
+        queueWait = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    }
+
+    // To libcurl a timeout of zero is no limit, so such a request never expires here either.
+    bool hasTimeLimit() const { return request.timeout.count() > 0; }
+
+    bool expiredInQueue() const { return hasTimeLimit() && queueWait >= request.timeout; }
+
+    // What the wait has left of the timeout: at least 1 ms for a limited request that has not expired.
+    std::chrono::milliseconds timeLeft() const {
+        return hasTimeLimit() ? request.timeout - queueWait : request.timeout;
+    }
 
     ~Transfer() {
         if (headerList) {
@@ -220,6 +246,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->completion = std::move(completion);
+    transfer->sentAt = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
@@ -249,7 +276,8 @@
     // Removing a transfer that is still resolving its host must not wait for the resolver: at
     // shutdown that wait could last as long as the DNS server takes to give up.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // libcurl counts from the start of the transfer; the wait in the queue is already taken off.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.timeLeft().count()));
     // A redirect is an answer like any other: following it would carry the bearer token elsewhere.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
@@ -299,6 +327,10 @@
         result = std::move(transfer->response);
     } else {
         std::string detail = transfer->errorBuffer[0] ? std::string(transfer->errorBuffer) : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT && transfer->queueWait.count() > 0) {
+            // libcurl's text knows only the time it was given, which is less than the caller's timeout.
+            detail += " (after " + std::to_string(transfer->queueWait.count()) + " milliseconds in the queue)";
+        }
         result = std::unexpected(TransportError{kindOf(code), curlCode, std::move(detail)});
     }
     auto completion = std::move(transfer->completion);
@@ -356,6 +388,15 @@
             incoming.swap(pending_);
         }
         for (auto& transfer : incoming) {
+            transfer->leaveQueue();
+            if (transfer->expiredInQueue()) {
+                // Its time is up already: answered without being sent.
+                const auto timeout = transfer->request.timeout;
+                auto completion = std::move(transfer->completion);
+                transfer.reset();
+                completion(std::unexpected(timedOutInQueue(timeout)));
+                continue;
+            }
             start(*transfer);
             CURL* easy = transfer->easy;
             curl_multi_add_handle(multi, easy);
